The position text fuzz target accepts texts that break the documented format of `Pz::positionText()`. A result with redundant zeros, more digits than the double needs, or the wrong choice between fixed and exponent notation passes as long as it is under 32 characters and reads back correctly. Make the target check the documented notation, the 24-character limit and that no digit is superfluous. Raw double bits also almost never produce the short decimals people use as coordinates, so let an input optionally ask for a value rounded to a few significant digits. Inputs without that request should keep their value.

The header that declares `Pz::positionText()` promises more than a round trip. It promises the shortest decimal text that reads back as the same double, fixed notation for `1e-4 <= |value| < 1e16`, exponent notation outside that range, no trailing zeros, and at most 24 characters. The checks here cover only part of that: the text is not empty, is shorter than 32 characters, is the same on a second call, has the shape `hasGShape` accepts, and is then read back.

Two wrong texts show the gap. Suppose 0.1 were formatted as "0.10000000000000001". That is 19 characters, it has a valid shape and it reads back as 0.1, so these checks accept it, although "0.1" is what the header promises. Suppose 1e16 came out as "10000000000000000". It also reads back exactly and is short enough, although the documented text is "1e+16".

The shape function has a smaller gap of the same sort. Once the leading number is scanned, it rejects an empty number or a point in last place, and it asks the exponent for a sign and at least two digits. Nothing there objects to "1.50", "007" or "1e+016", which `%g` never produces. I add these rules where the number has just been scanned: no zero in front of another digit, and no zero at the end of a fraction. In the exponent form, exactly one nonzero digit stands before the point, and an exponent of three or more digits does not begin with zero.

An alternative is to compare the text with what another formatter gives, for example `std::to_chars` or Qt's shortest formatting. I decide against it, because the implementation probably uses one of these itself, and then the check would compare a function with itself. It would also force every detail of one library on the code, whereas the header states properties. Checking each property directly gives a failure that says which promise is broken.

The notation check follows the header's bounds exactly. `wantsFixedNotation` is true for zero and for magnitudes from 1e-4 inclusive to 1e16 exclusive, and the text must contain an 'e' exactly when the function returns false. Zero needs its own case because it lies below 1e-4, yet the header gives "-0" for negative zero. The bounds are safe for neighbouring doubles. The largest double below 1e16 is 9999999999999998, which needs all 16 digits and so cannot round up to 1e+16 in its shortest form.

For shortness I count the significant digits and try one digit fewer. `roundedTo` prints the value with `%.*e` at a given digit count and reads it back with `strtod`. If the value rounded to one digit fewer is still the same double, the text is too long. For "0.10000000000000001" the count is 17, rounding to 16 digits gives 0.1 again, and the check fails. For "0.1" the count is 1, and there is nothing shorter to try.

The digit count has to ignore zeros that only hold a place. "1000000000000000" is the right text for 1e15 in fixed notation, and its 15 trailing zeros do not make it too long. `significantDigits` therefore skips leading zeros, counts inner zeros only when another nonzero digit follows, and stops at the 'e'. For 1200 it gives 2, for "0.00012" it also gives 2, and for zero it gives 0.

The one-digit-fewer test is deliberately one-sided. At a power of two the gap to the next double below is half the gap above, so the nearest shorter decimal may fail to read back while a slightly farther one would succeed. The check would miss such a text, but it never rejects a correct one, which matters more in a fuzz target that aborts on failure.

The rounding byte covers part of that remainder and also improves the inputs. Eight raw bytes give a mantissa that nearly always needs 16 or 17 digits, so short decimals such as 113.264 hardly ever arise. The byte after the locale byte, taken modulo 18, now chooses between 0, which keeps the value, and 1 to 17 significant digits. If the first eight bytes hold 113.26438512345678 and the byte is 6, the value becomes 113.264. At present that byte has no effect on the value.

A rounded value also allows a stronger check. A decimal of `typedDigits` digits is known to read back as this double, so the shortest text may not need more than that many digits. In the example, the text may have at most 6. An input of nine bytes or fewer keeps exactly the value it has today, and so does one whose tenth byte is a multiple of 18. Other saved inputs of ten bytes or more now test a rounded value, which I accept because the eight value bytes and the locale byte keep their places.

Some edge cases need care. NaN and infinities are not rounded, since printing would lose a NaN's payload for no gain. A value near the largest double can round to infinity, for example to 2e308 at one digit; the existing non-finite branch then expects an empty text, which is right. The rounding happens before the test locale is set, and `snprintf` and `strtod` run under the same locale there, so they agree on the decimal point. The buffer suffices in both uses: 17 digits take 24 characters, and a text that passed the 24-character check cannot ask for more than fits in 32 bytes.

The length bound becomes 24 in place of the looser "under 32", which still implies that the text fits a 32-byte field with its NUL. The longest case is a sign, 17 digits, a point and a five-character exponent, exactly 24. I also include `<cctype>` and `<cstdlib>` for the standard functions in use, along with `<cstdio>` and `<limits>`. Inputs worth keeping as seeds are 0.1, negative zero, 1e-4 and 1e16 with their neighbouring doubles, the smallest subnormal and the largest double. I have not run the stricter target yet, so a failure would have to be weighed against the header's wording first.

@@ -1,5 +1,8 @@
 // Position texts: every finite double formats to ASCII "%g"-shaped text that reads back as
-// exactly the same double, whatever the locale; NaN and infinities give no text at all.
+// exactly the same double, whatever the locale; NaN and infinities give no text at all. The
+// text has no digit more than that takes, and the value's size alone decides between fixed
+// and exponent notation.
+// Input: the double's 8 bytes, then optionally a locale byte and a rounding byte.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -12,11 +15,15 @@
 #include <QLocale>
 #include <QString>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,9 +48,20 @@
     }
     if (i == digitsFrom || text[i - 1] == '.')
         return false;
+    // No zero that "%g" leaves out: before another digit, or at the end of a fraction.
+    const bool oneDigitFirst = i - digitsFrom == 1 || text[digitsFrom + 1] == '.';
+    if (text[digitsFrom] == '0' && !oneDigitFirst)
+        return false;
+    if (point && text[i - 1] == '0')
+        return false;
     if (i == n)
         return true;
     if (text[i] != 'e' || i + 4 > n || (text[i + 1] != '+' && text[i + 1] != '-'))
+        return false;
+    // One digit other than zero before the point, and an exponent padded to two digits only.
+    if (!oneDigitFirst || text[digitsFrom] == '0')
+        return false;
+    if (n - i > 4 && text[i + 2] == '0')
         return false;
     for (qsizetype j = i + 2; j < n; ++j) {
         if (!std::isdigit(static_cast<unsigned char>(text[j])))
@@ -56,6 +74,44 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Whether a finite value is written in fixed notation: decimal exponents from -4 to 15.
+bool wantsFixedNotation(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
+
+// The number of digits from the first to the last that is not zero, the exponent left out:
+// 2 for "1200" and "0.00012", 0 for "-0".
+int significantDigits(const QByteArray& text)
+{
+    int digits = 0;
+    int zeros = 0; // since the last digit counted
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c == '0') {
+            if (digits > 0)
+                ++zeros;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// The double read back from value written with this many significant digits (at least 1).
+double roundedTo(double value, int digits)
+{
+    char text[Pz::PositionTextCapacity];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+// Enough significant digits for every double.
+constexpr int s_maxDigits = std::numeric_limits<double>::max_digits10;
 
 const char* const s_locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8"};
 
@@ -74,6 +130,12 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     const size_t localeIndex = size > sizeof value ? data[sizeof value] % std::size(s_locales) : 0;
+    // Raw bits hardly ever make a short decimal, as typed coordinates are: the rounding byte
+    // asks for one of 1 to 17 significant digits; 0 keeps the value.
+    const bool mayRound = size > sizeof value + 1 && std::isfinite(value);
+    const int typedDigits = mayRound ? data[sizeof value + 1] % (s_maxDigits + 1) : 0;
+    if (typedDigits > 0)
+        value = roundedTo(value, typedDigits);
 
     // The process's C and Qt locales must not matter.
     std::setlocale(LC_ALL, s_locales[localeIndex]);
@@ -91,10 +153,18 @@
         return 0;
     }
     ZN_FUZZ_CHECK(!text.isEmpty());
-    // With its NUL it fits every 32-byte position field.
-    ZN_FUZZ_CHECK(text.size() < 32);
+    // A sign, 17 digits, a point and "e-308" at most: with its NUL it fits every 32-byte
+    // position field.
+    ZN_FUZZ_CHECK(text.size() <= 24);
     ZN_FUZZ_CHECK(Pz::positionText(value) == text);
     ZN_FUZZ_CHECK(hasGShape(text));
+    ZN_FUZZ_CHECK(text.contains('e') == !wantsFixedNotation(value));
+
+    // No digit too many: one fewer gives another double, and a value made from a short
+    // decimal needs no more digits than that decimal has.
+    const int digits = significantDigits(text);
+    ZN_FUZZ_CHECK(digits < 2 || !sameDouble(roundedTo(value, digits - 1), value));
+    ZN_FUZZ_CHECK(typedDigits == 0 || digits <= typedDigits);
 
     // Read back by the C library in the C locale, and by Qt as the map tree does.
     char terminated[Pz::PositionTextCapacity + 1];
